The BLOB header repair tests run only with 512-byte blocks, the same length as the file header. A repair that confuses the two sizes, or ignores the block size it is given, could therefore still pass. The tests should also cover a larger block size, with a sound file, a file that ends in a partial block and a wrong block count, and keep the present 512-byte cases.

The helper `Repair` passes a literal 512 to `RepairBlobHeader` as the block size, so no test that goes through it can choose another one. The header of a BLOB file is also 512 bytes long. With both values equal, an expression that uses the block size where it means the header length gives the same result as the correct one. The same holds for code that divides by a fixed 512 instead of the size it receives.

I give `Repair` a trailing block size parameter that defaults to 512. A call such as `Repair(sound, size, false)` then keeps its meaning and needs no change. A second helper for larger blocks would duplicate the two lambdas that fill `run.log` and `run.cuts`, and calling `RepairBlobHeader` directly in each new case would do the same. I choose 1024 as the other size because it is a multiple of 512, so a mistaken 512 produces plausible whole blocks and can go unnoticed unless the inputs are picked to expose it.

The sound file is 3584 bytes, which is the 512-byte header plus three blocks of 1024. An ending of 4 and a free head of 3 agree with that, so the repair should report nothing, cut nothing and leave the size alone. For the partial block I use 3072 bytes. That number is a multiple of both 512 and 1024, yet after the header it leaves 2560 bytes, which is two blocks and half of a third. A check that forgets the header, subtracts 1024 for it or divides by 512 finds no partial block there. The right result is one alignment line and a cut to 2560, with the ending of 3 and the free head of 2 kept.

The block count needs its own input. A file of 2560 bytes holds two blocks of 1024, so an ending of 5 is wrong and must become 3. Counted in blocks of 512, the same file would hold four blocks and the 5 would look right. Today the helper can only ask that second question, because its 512 is fixed; with 1024 passed in, the count line has to appear. I set the free head to 2, the last number below the corrected ending, so the pointer check that follows should add no second line.

`RepairBlobHeader` takes the block size as an argument and promises to cut to whole blocks, so I expect these cases to hold without any change to the engine. I do not assert the dirty flag for the sound file, since the contract does not say what a repair without findings does to it. The cases run in repair mode only: what they pin down is the arithmetic on the two sizes, and a repair shows it through the cut position and the corrected ending as well as the log.

@@ -38,10 +38,10 @@
     bool valid;
 };
 
-TRun Repair(TBlobHeader& h, int64_t& size, bool verifyOnly) {
+TRun Repair(TBlobHeader& h, int64_t& size, bool verifyOnly, int32_t blockSize = 512) {
     TRun run{{}, {}, false};
     run.valid = RepairBlobHeader(
-        h, 512, size, verifyOnly, [&](const std::string& l) { run.log.push_back(l); },
+        h, blockSize, size, verifyOnly, [&](const std::string& l) { run.log.push_back(l); },
         [&](int64_t s) { run.cuts.push_back(s); });
     return run;
 }
@@ -88,5 +88,39 @@
     EXPECT_TRUE(s.log.empty());
 }
 
+// The header takes 512 bytes whatever the block size is. Blocks of 1024 keep the two sizes apart.
+TEST(BlobHeaderRepair, BlocksLargerThanTheHeader) {
+    TBlobHeader sound = Header(4, 3);
+    int64_t size = 512 + 3 * 1024;
+    TRun s = Repair(sound, size, false, 1024);
+    EXPECT_TRUE(s.valid);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_TRUE(s.cuts.empty());
+    EXPECT_EQ(size, 512 + 3 * 1024);
+
+    // 3072 is a multiple of 1024, but after the header it leaves two blocks and half of a third.
+    TBlobHeader h = Header(3, 2);
+    size = 3072;
+    TRun r = Repair(h, size, false, 1024);
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.log,
+              std::vector<std::string>{"BLOB blocks not aligned on even block size boundaries, error fixed"});
+    EXPECT_EQ(r.cuts, std::vector<int64_t>{512 + 2 * 1024});
+    EXPECT_EQ(size, 512 + 2 * 1024);
+    EXPECT_EQ(h.NextEndingBlock, 3);
+    EXPECT_EQ(h.NextFreeBlock, 2);
+}
+
+TEST(BlobHeaderRepair, CountFollowsTheBlockSize) {
+    // Two blocks of 1024. Counted in blocks of 512 they would be four, and the ending of 5 right.
+    TBlobHeader h = Header(5, 2);
+    int64_t size = 512 + 2 * 1024;
+    TRun r = Repair(h, size, false, 1024);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"Physical BLOB block count not correct, error fixed"}));
+    EXPECT_TRUE(r.cuts.empty());
+    EXPECT_EQ(h.NextEndingBlock, 3);
+    EXPECT_EQ(h.NextFreeBlock, 2);
+}
+
 } // namespace
 } // namespace velqor
